BM_PageDialogTree and BM_LinkDialogFirstPaint are meant to tell how long opening a dialog takes, but their times also include constructing the dialog object, closing the window and destroying everything again. For the page dialog that means taking down a tree of 10,101 items. A slower or faster teardown therefore looks like a change in opening time. Both benchmarks should report only the time from DoModal until the page dialog is shown, or until the link dialog's first picture is taken. Benchmark names and units should stay as they are; the reported times will no longer be comparable with earlier ones.

Both dialog benchmarks put the whole life of a dialog into the body of the `for (auto _ : state)` loop, and the library's clock runs for all of it. In `BM_LinkDialogFirstPaint` that covers the construction of `CMenuItemDialog`, the assignments to its members, `DoModal`, the `grab()` in the hook, the closing of the window and the destructor. The comment above the function promises less than that: it says the span goes from `DoModal` to the first picture of the whole dialog.

`BM_PageDialogTree` has the same problem, and there it probably weighs more. Its comment speaks of the dialog being shown once and closed, so closing is in the measurement openly, but the question worth asking is how long a user waits for the dialog to appear. The tree has 10,101 items, and every iteration frees all of them inside the measured time. If someone makes the destruction of tree items slower, this benchmark reports a slower opening, and nothing in its output tells the two apart.

Pausing the clock right after `dialog.DoModal()` would not be enough. `DoModal` creates the dialog, runs it and destroys its window before it returns, so most of the teardown has already happened by then. The only point between "shown" and "closing" that the benchmark can reach is the modal hook, which `DoModal` calls with the dialog once it is on screen. The clock therefore has to stop inside the hook. For the link dialog it has to stop after `grab()`, because that picture is the end of the span.

I considered `UseManualTime` with `SetIterationTime`. It would work, but it appends a suffix to the benchmark names, which breaks any filter that matches them exactly, and the CPU column would still cover the whole loop body. `PauseTiming` and `ResumeTiming` keep the names, and they apply to real time and CPU time alike. The two calls have a cost of their own, which is the usual argument against them, but these benchmarks report in milliseconds and pause only twice per iteration, so that cost should not matter here.

The library expects its clock to be running when an iteration ends, and the dialog's destructor must run before that moment while the clock is still stopped. Both follow from scope order, so I use a small class, `COpeningClock`, declared as the first object in the loop body. Its constructor pauses the clock, `Start` resumes it just before `DoModal`, `Stop` pauses it in the hook, and its destructor resumes it. As locals are destroyed in reverse order, the hook goes first, then the dialog, and the clock last. The destructor's resume is thus the last thing the iteration does.

One edge case needs care: `DoModal` might return without ever calling the hook, for example if the window cannot be created. `Stop` is then never called, and an unconditional resume in the destructor would resume a clock that is already running. `COpeningClock` keeps `m_running`, and its destructor resumes only when the clock is stopped. In that case the iteration is simply measured to its end, as the present code does, and the library's state stays consistent.

In `BM_PageDialogTree` the hook is currently installed once, before the loop, with an empty body. It now has to refer to the clock of the current iteration, so it moves into the loop and captures `clock` by reference. The hook is installed before `clock.Start()`, so the installation is not measured either. The link dialog's hook already lives inside the loop; it only gains the capture and the call to `Stop`.

To see the effect, take the page dialog with `page9998` preselected, and suppose for illustration that construction takes 1 ms, the opening 40 ms and the teardown 15 ms. The present loop counts all 56 ms; the new one counts 40 ms. If the teardown then grows to 30 ms, the present benchmark rises to 71 ms, while the new one stays at 40 ms. For the link dialog with the URL `./folder99/page9998.html#top`, the count likewise begins at `DoModal` and ends right after `painted.cacheKey()` has been read.

Two consequences are worth knowing. The reported times drop, so a stored baseline has to be taken again. The library also chooses its number of iterations from the measured time, so it will probably run more of them, and a full run may take longer on the wall clock. An automated test on timings would be fragile. What should be checked is that both benchmarks finish under the offscreen platform with a debug build of the library, whose assertions catch a clock that is paused or resumed twice.

@@ -16,6 +16,36 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The clock of one iteration that opens a dialog. It runs from Start to Stop
+// only, so that neither making the dialog object nor closing and destroying
+// the dialog is measured. Declare it before the dialog: it then goes after it,
+// and sets the clock running again, as the library expects at the end of an
+// iteration.
+class COpeningClock {
+public:
+    explicit COpeningClock(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~COpeningClock() {
+        // Still running when the dialog never came to its hook.
+        if (!m_running)
+            m_state.ResumeTiming();
+    }
+    COpeningClock(const COpeningClock&) = delete;
+    COpeningClock& operator=(const COpeningClock&) = delete;
+
+    void Start() {
+        m_running = true;
+        m_state.ResumeTiming();
+    }
+    void Stop() {
+        m_state.PauseTiming();
+        m_running = false;
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_running = false;
+};
 
 void BM_PageTreeItems(benchmark::State& state) {
     CSiteTree site;
@@ -46,37 +76,43 @@
 BENCHMARK(BM_LinkRecognition)->Unit(benchmark::kMillisecond);
 
 // The whole page dialog: its window, its controls and the tree of 10,101
-// items with their pictures, shown once and closed.
+// items with their pictures, from DoModal to the dialog being shown. Taking
+// all of it down again when the dialog closes is not measured.
 void BM_PageDialogTree(benchmark::State& state) {
     CSettingsSandbox::ConfigHome();
     CSiteTree site;
     site.Load(LargeSite());
-    // Shown and left open by the hook: the dialog then closes at once.
-    const CDialog::ScopedModalHook hook([](CDialog&) {});
     for (auto _ : state) {
+        COpeningClock clock(state);
         CSelectPageDialog dialog;
         dialog.m_pSiteTree = &site;
         dialog.m_strSelectName = u"page9998"; // preselected deep in the last folder
+        // Shown and left open by the hook: the dialog then closes at once.
+        const CDialog::ScopedModalHook hook([&clock](CDialog&) { clock.Stop(); });
+        clock.Start();
         dialog.DoModal();
     }
 }
 BENCHMARK(BM_PageDialogTree)->Unit(benchmark::kMillisecond);
 
 // The link dialog for a page link deep in that site, from DoModal to the
-// first picture of the whole dialog.
+// first picture of the whole dialog; closing it is not measured.
 void BM_LinkDialogFirstPaint(benchmark::State& state) {
     CSettingsSandbox::ConfigHome();
     CSiteTree site;
     site.Load(LargeSite());
     for (auto _ : state) {
+        COpeningClock clock(state);
         CMenuItemDialog dialog;
         dialog.m_pSiteTree = &site;
         dialog.m_strText = u"Link";
         dialog.m_strURL = u"./folder99/page9998.html#top";
-        CDialog::ScopedModalHook hook([](CDialog& shown) {
+        const CDialog::ScopedModalHook hook([&clock](CDialog& shown) {
             const QPixmap painted = shown.Widget()->grab();
             benchmark::DoNotOptimize(painted.cacheKey());
+            clock.Stop();
         });
+        clock.Start();
         dialog.DoModal();
     }
 }
